SoundClip::fromWav only accepts a WAV file whose samples start at byte 44. Many audio tools write valid 16-bit PCM files that differ: a LIST or other chunk before the samples, or a format chunk of 18 bytes. Those files are refused today, so no clip is made from them. Please accept them, and go by the chunk sizes that the file declares. Ordinary 44-byte-header files must give the same clip as now. Keep refusing other encodings, truncated samples, and samples placed before the format. A format chunk declared shorter than 16 bytes should be refused too.

fromWav treats a WAV file as one fixed 44-byte block. It wants "WAVEfmt " at byte 8 and "data" at byte 36, reads the format fields from offsets 20 to 34 and the sample size from offset 40, and takes the samples from byte 44. That is the smallest layout a PCM WAV can have. The format itself is a "RIFF" and "WAVE" header followed by named chunks, and each chunk carries its own size.

The cause of the refusals is therefore the position test, not the audio. Take a file with a normal 16-byte format chunk, then a LIST chunk of 26 bytes, then 8 bytes of samples, 86 bytes in all. Bytes 36 to 39 hold "LIST", so the comparison with "data" fails and the function returns nullptr. If the format chunk is 18 bytes instead, "data" sits at byte 38 and the same comparison fails, although the encoding, channels, rate and bits are all ones the later check would accept.

I want to follow the chunk sizes. A small helper, findChunk, starts at byte 12, reads each chunk's size, and either returns where the contents lie or steps to the next chunk. A smaller fix would be to search the bytes for "data", but that text can occur inside a LIST chunk's contents, and the clip would then be built from the wrong place. Special cases for an 18-byte format or for one LIST chunk would only add more fixed offsets.

With the walk, the 86-byte example goes like this. The format contents are at offset 20 with size 16, the next chunk header is at 36 and names LIST with size 26, and its contents run from 44 to 70. The header at 70 is "data", so the samples are the 8 bytes from offset 78. For the 18-byte format chunk, the "data" header is found at 38 and the samples start at 46. A plain file with 4 bytes of samples, 48 bytes long, gives offset 44 and size 4, which is the same slice that the fixed offsets give.

RIFF pads a chunk of odd size with one byte that the size does not count. The walk has to step over it, or every later header would be read one byte too early. If the LIST chunk above held 27 bytes, its contents would end at 71, the pad byte would sit there, and "data" would start at 72 with the samples at 80.

Bounds need care, because the sizes come from the file. findChunk reads a header only when 8 bytes remain, and it gives up when a size exceeds the bytes left after that header. That check covers the present comparison of dataSize with the file size, so truncated samples are still refused, and the same rule applies to any chunk passed on the way. The separate minimum of 44 bytes is no longer needed: 12 for the file header, 8 and 16 for the format chunk and 8 for the data header already add up to it. A chunk after the samples does not matter, since the search stops at "data".

There are two more conditions to state explicitly. The fields I read end at byte 16 of the format contents, so a declared size below 16 must be refused. Today that size field is not looked at, so a file with a wrong value there but the right layout is accepted; it will now be refused, or read according to what it declares. The chime synthesis probably writes the correct 16, and that should be checked. I also keep the order that the fixed layout enforces: samples that come before the format give nullptr.

The audio rules stay as they are. The encoding must be 1, the samples 16 bits, the channels 1 to 8, and the rate from 1 to 384000. Files that mark themselves with the extensible encoding value are still refused, because recognising them means reading a longer format chunk, and that is a separate request. A data chunk of size 0 still gives a clip, as it does now.

SoundClipTest already checks byte strings against whether they are readable, so new rows would fit there: a LIST chunk before the data, the same with an odd size and its pad byte, an 18-byte format chunk, a format chunk declared shorter than 16 bytes, a skipped chunk whose size runs past the end, and data before format. Readability alone does not prove that the right samples were taken, so the offsets worked out above deserve a careful check by hand. The signature of fromWav does not change, so callers need nothing new.

@@ -6,11 +6,17 @@
 #include <QLibrary>
 #include <QtEndian>
 
+#include <optional>
+
 namespace ombrix {
 
 namespace {
 
-constexpr qsizetype kWavHeaderSize = 44;
+// A WAV file is "RIFF", a size and "WAVE", then chunks: each a four-byte name, a size and the contents.
+constexpr qsizetype kRiffHeaderSize = 12;
+constexpr qsizetype kChunkHeaderSize = 8;
+// The least a format chunk holds: the fields of plain PCM.
+constexpr qsizetype kPcmFormatSize = 16;
 
 // The module's one entry: a playing clip of the samples.
 using MakeClip = SoundClip* (*)(const SoundClip::Pcm*);
@@ -60,20 +66,44 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// Where the contents of one chunk lie in the file.
+struct Chunk {
+    qsizetype offset = 0;
+    qsizetype size = 0;
+};
+
+// The first chunk named `name`; none when there is no such chunk, or when it or one before it claims more bytes
+// than the file has.
+std::optional<Chunk> findChunk(const QByteArray& wav, const char* name) {
+    qsizetype header = kRiffHeaderSize;
+    while (header <= wav.size() - kChunkHeaderSize) {
+        const quint32 size = read32(wav, header + 4);
+        const qsizetype contents = header + kChunkHeaderSize;
+        if (size > quint64(wav.size() - contents))
+            return std::nullopt;
+        if (wav.mid(header, 4) == name)
+            return Chunk{contents, qsizetype(size)};
+        header = contents + qsizetype(size) + qsizetype(size & 1); // an odd chunk is followed by a pad byte
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<SoundClip> SoundClip::fromWav(const QByteArray& wav) {
-    if (wav.size() < kWavHeaderSize || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " || wav.mid(36, 4) != "data")
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return nullptr;
-    const quint16 encoding = read16(wav, 20);
-    const quint16 channels = read16(wav, 22);
-    const quint32 sampleRate = read32(wav, 24);
-    const quint16 bits = read16(wav, 34);
-    const quint32 dataSize = read32(wav, 40);
-    if (encoding != 1 || bits != 16 || channels == 0 || channels > 8 || sampleRate == 0 || sampleRate > 384000 ||
-        dataSize > quint64(wav.size() - kWavHeaderSize))
+    const std::optional<Chunk> format = findChunk(wav, "fmt ");
+    const std::optional<Chunk> data = findChunk(wav, "data");
+    if (!format || format->size < kPcmFormatSize || !data || data->offset < format->offset)
         return nullptr;
-    return std::make_unique<ModuleClip>(Pcm{wav.mid(kWavHeaderSize, dataSize), int(sampleRate), channels});
+    const quint16 encoding = read16(wav, format->offset);
+    const quint16 channels = read16(wav, format->offset + 2);
+    const quint32 sampleRate = read32(wav, format->offset + 4);
+    const quint16 bits = read16(wav, format->offset + 14);
+    if (encoding != 1 || bits != 16 || channels == 0 || channels > 8 || sampleRate == 0 || sampleRate > 384000)
+        return nullptr;
+    return std::make_unique<ModuleClip>(Pcm{wav.mid(data->offset, data->size), int(sampleRate), channels});
 }
 
 } // namespace ombrix
